Some faults in the real-server transfer tests come from the surroundings, yet they go unreported or look like client bugs. Two files that cannot be read count as identical when their digests are compared. A refused login or a refused switch to binary mode goes unnoticed during set-up, and the test body runs anyway. If the temporary disk fills up while a large source file is being written, the transfer gets the blame. Each of these faults should fail the test where it happens, with the path or the server's reply, so that a red run points at the real cause.

`Digest` returns an empty `QByteArray` both when the file cannot be opened and when `addData` cannot read it through. The callers compare two such results with `EXPECT_EQ`, so the failure value is a legal operand. If neither file can be read, both sides are empty, the comparison holds and the check passes without having compared a byte. The comment above the function knows about this and relies on the tests checking sizes first. A size check does not prove readability, though, because a file can have the right size and still refuse to open or break off in the middle of a read.

`SetUp` has a similar gap. It asserts that the server has a port, but after `Connect` and `DoCommand("TYPE I")` it looks at nothing. A connection that cannot be made probably throws, which gtest reports by itself. A refused login probably ends in a handled failure event instead, since the recorder sets Handled by default, and then `Connect` returns normally. The test body would then run without a session, and its first transfer would fail for a reason it cannot name. A refused `TYPE I` is subtler: the session exists, but the byte counts and contents that the tests rely on are no longer guaranteed.

The third gap is the source files. The 64 MiB and 16 MiB cases write their source with `WriteFileBytes`, which is declared `void` and so gives the caller no result to check. Whether it fails the test by itself on a short write still has to be checked, and I do not want to depend on it. These are the files most likely to meet a full temporary directory.

For `Digest` I keep the signature and call `ADD_FAILURE` at the point of failure, with the path and Qt's own error string, and separately for opening and for reading. An `std::optional` result would not help, because two empty optionals compare equal as well. An ASSERT macro cannot be used in a function that returns a value. After a failure the function still returns an empty array, so the comparison may pass or fail, but the test is already marked as failed either way.

For the source files I add a small `WriteWhole`, which writes and then compares the size on disk with the size of the bytes. It uses the `std::error_code` overload of `fs::file_size`, so a file that was never created gives a message with its path rather than an exception. A fatal assertion only leaves the helper itself, so the two large cases call it through `ASSERT_NO_FATAL_FAILURE` and stop before any transfer starts. In `SetUp` I assert `Connected()` and then a result code of 200, with the last reply as the text. The shared `ConnectBinary` helper already demands the same two things of every real server, pyftpdlib included, so a healthy server meets them.

Take a temporary disk that has room for only 40 MiB of the 64 MiB source. Today, if the write falls short silently, the server holds only 41,943,040 bytes and the full disk has no room left for the local copy, so the size check against 67,108,864 fails, which reads like a client that loses data. With `WriteWhole` the test ends before `Download`, and the message names the source file with both sizes.

Take next two files of the expected size that cannot be opened. Today `Digest` gives an empty array for both and `EXPECT_EQ` passes. With the new lines each call records a failure saying which path cannot be opened and why. For readable files the digest is still the SHA-256 of the whole content, so healthy runs compare the same values as before.

I leave the small source files as they are, since a few bytes hardly ever fall short and the content comparisons would show it. No new test case is needed: the changed checks are themselves the guard, and they pass whenever the server, the disk and the login are sound. The comment on `Digest` has to change too, because it tells the reader to depend on the size checks.

@@ -8,18 +8,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Hashes the whole file with SHA-256. If the file cannot be opened or read, it returns an empty
-// array instead, so the tests check the file sizes first and only then compare digests.
+// Writes a large source file and checks that all of it is on the disk, so that a full temporary
+// directory is not taken for a transfer that lost bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    std::error_code error;
+    const auto written = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(written, bytes.size()) << path << " was not written whole";
+}
+
+// Hashes the whole file with SHA-256. A file that cannot be opened or read fails the test here,
+// with its path and the reason: the empty array returned then would equal that of another
+// unreadable file.
 QByteArray Digest(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     return hash.result();
 }
 
@@ -36,9 +56,12 @@
         AimAtLocalServer(ftp, events, server.Port(), PyFtpServer::User, PyFtpServer::Password);
         ftp.SetEnablePASV(GetParam());
         ftp.Connect();
+        // A refused login or a refused TYPE ends the test here, with the server's reply.
+        ASSERT_TRUE(ftp.Connected()) << ftp.LastReply().str();
         // Switches to binary mode so that byte counts and file contents match exactly in both
         // directions.
         ftp.DoCommand("TYPE I");
+        ASSERT_EQ(ftp.ResultCode(), 200) << ftp.LastReply().str();
     }
     AnsiString Local(const std::string& name) const { return AnsiString(local / name); }
 
@@ -117,7 +140,7 @@
 {
     // 64 MiB, that is 64 × 1024 × 1024 = 67,108,864 bytes.
     const std::size_t size = std::size_t{64} * 1024 * 1024;
-    WriteFileBytes(server / "big", Pattern(size, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(server / "big", Pattern(size, 3)));
     ftp.Download("big", Local("big"));
     EXPECT_EQ(fs::file_size(local / "big"), size);
     EXPECT_EQ(Digest(local / "big"), Digest(server / "big"));
@@ -133,7 +156,7 @@
 TEST_P(RealTransfer, CancelFromPacketHandlerKeepsThePartialFileAndTheNextTransferWorks)
 {
     const std::size_t size = std::size_t{16} * 1024 * 1024;
-    WriteFileBytes(server / "big", Pattern(size, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(server / "big", Pattern(size, 4)));
     WriteFileBytes(server / "small", "after the cancel");
     // Calls Cancel from inside the fifth packet handler. Download then returns normally with a
     // failure event instead of throwing.
